Four looper tests make a claim about which take the module holds, but their checks cannot tell one take from another. The two tests that record takes in a row play the same notes each time, so they would still pass if the module refused each later take and kept the first. The test for a refused RECORD start and the one for drawing the face compare only the number of notes. These tests should fail when the wrong take is held, or when its length or note positions change. In the full-take test, each of the eight notes should be checked for its count.

The weakness is in what the checks compare, not in the looper itself. ANewTakeReplacesTheOldOne calls recordTwoBars three times and expects three notes and pitch 64 at beat 18.5 after each pass. That catches notes left over from an earlier pass, because the count would rise to 6. It does not catch the opposite fault, where the second recording is dropped and the first take stays. The test name promises replacement, and identical takes cannot show it.

For example, suppose the module ignores RECORD once it holds a take. With the present lines, the second pass still finds GetNoteCount() at 3 and hears 64 at beat 18.5, so the test passes. If the second take is instead a single note of pitch 55 over one bar, the same fault leaves 3 notes where 1 is expected, and the ASSERT_EQ stops the test.

I therefore alternate two takes: the two-bar one, a one-bar one, and the two-bar one again. This covers a shorter take after a longer one and a longer one after a shorter one, and it keeps the three passes. Both takes start at beat 8, so beat 18.5 lies 2.5 beats into either loop, where the first holds 64 and the second 55. Beat 21.5 lies 13.5 beats after the start. That is 5.5 beats into the eight-beat loop, where 67 sounds, and 1.5 beats into the four-beat loop, where nothing sounds.

The loop length is worth checking too, since a new note list combined with an old length would also be a mixed-up take. The expected value is the number of beats times kBlocksPerBeat, rounded to the nearest block: 1378 for eight beats and 689 for four. Comparing silence at beat 21.5 against the one-bar take also shows that no old note remains audible there.

FullTakesInARowKeepAllTheirNotes has the same gap. Its four takes all hold eight voices from 8.1 to 58.0, so a second take that never reached the arena would leave the first one's 8 notes and its count of 8596 blocks, and both checks would pass. The test exists to show that space is used again, so it has to prove that the later takes were really stored. It also looks only at note 7, although its name speaks of all notes.

I let each take end half a beat sooner than the one before. The second then expects 8510 blocks per note, and a kept first take with 8596 fails. The step needs some care, because the expected count is a rounded product while the real count follows the block grid that starts at 7.9. With ends at 58.0, 57.5, 57.0 and 56.5 the two agree: 8596, 8510, 8424 and 8338. A whole-beat step would reach 56.0 at the third take, where the product 8251.5 rounds up to 8252 but the voices are present for only 8251 blocks.

Shorter takes could weaken the arena argument, so I keep the reduction small. The last take is about three per cent shorter than the first, and the sizes still rest on eight voices held for more than 24 s. The header gives the arena 10000000 bytes and describes a block of a voice as pitch, level and 11 partial amplitudes. If each is stored as one float, which is probably the case, the first three takes together still need more than the arena holds. The comments that state the holding time have to change with the values.

The other two tests claim that a take survives something. PlayFollowsItsSwitchAndRecordingNeedsTheTransport checks after a refused start that three notes remain, and TheFaceDrawsTheTakeWithoutTouchingIt does the same after Draw. A fault that zeroes the length or shifts a note would leave that count at 3. A small helper that collects the loop length, the note count and each note's start and count lets both tests compare the take before and after. The existing count checks stay, since they state the plain expectation.

I considered comparing GetLength() alone, which is shorter, but it says nothing about the notes. Comparing stored pitches directly would need fields of LooperNote beyond start and count, which these tests do not use. For the face test I instead play one more block at beat 18.6 and expect 64, which covers the pitch of that note through the public path. For the refused start I leave playback out, because RECORD is still on at that point and another block with the transport running would probably start a take.

The helper returns a vector of pairs, so a failed comparison prints both takes in full through GoogleTest. It needs vector and utility, which I include directly because the file already uses std::vector without naming its header. The looper should pass all of this as it stands, since the new expectations follow from the scripted beats and from behaviour that the existing tests already rely on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strumvex::test
 {
@@ -22,6 +24,17 @@
 int PlayedNote (const OstinelFrame* out)
 {
     return out != nullptr && out->numVoices == 1 ? (int) std::lround (out->voices[0].GetPitch()) : (out != nullptr && out->numVoices == 0 ? 0 : -1);
+}
+
+// The loop length and note count, then the start and count of every note. Two takes with equally
+// many notes still differ here if their length or any note position does.
+std::vector<std::pair<int, int>> TakeShape (const LooperModule& looper)
+{
+    std::vector<std::pair<int, int>> shape;
+    shape.emplace_back (looper.GetLength(), looper.GetNoteCount());
+    for (int i = 0; i < looper.GetNoteCount(); ++i)
+        shape.emplace_back (looper.GetNote (i).start, looper.GetNote (i).count);
+    return shape;
 }
 } // namespace
 
@@ -207,35 +220,55 @@
 TEST (LooperModule, ANewTakeReplacesTheOldOne)
 {
     LooperRig rig;
-    // The same take is recorded again and again. Notes left over from an earlier pass would raise
-    // the count to 6 and then 9, or sound as extra voices, which PlayedNote turns into -1.
+    struct Take
+    {
+        double to;
+        std::vector<ScriptedNote> notes;
+        int at18; // heard at beat 18.5, which is 2.5 beats into either loop
+        int at21; // heard at beat 21.5: 5.5 beats into eight, 1.5 beats into four
+    };
+    // Neighbouring takes differ in length, note count and pitch, so an old take that was kept fails
+    // as surely as notes left over from it.
+    const Take takes[] = { { 16.0, twoBarNotes(), 64, 67 },
+                           { 12.0, { { 14, 55, 10.0, 11.0 } }, 55, 0 },
+                           { 16.0, twoBarNotes(), 64, 67 } };
     for (int take = 0; take < 3; ++take)
     {
-        recordTwoBars (rig);
-        ASSERT_EQ (rig.looper->GetNoteCount(), 3) << "take " << take;
-        EXPECT_EQ (PlayedNote (rig.block (18.5)), 64) << "take " << take;
+        const Take& t = takes[take];
+        rig.set (L::kRecord, 1.0f);
+        const double end = playNotes (rig, 7.9, t.to, t.notes);
+        rig.set (L::kRecord, 0.0f);
+        rig.block (end);
+        ASSERT_EQ (rig.looper->GetNoteCount(), (int) t.notes.size()) << "take " << take;
+        EXPECT_EQ (rig.looper->GetLength(), (int) std::floor ((t.to - 8.0) * LooperRig::kBlocksPerBeat + 0.5)) << "take " << take;
+        EXPECT_EQ (PlayedNote (rig.block (18.5)), t.at18) << "take " << take;
+        EXPECT_EQ (PlayedNote (rig.block (21.5)), t.at21) << "take " << take;
     }
 }
 
 TEST (LooperModule, FullTakesInARowKeepAllTheirNotes)
 {
-    // Eight voices held for 25 s fill almost half of the note arena: the arena serves take after take.
-    LooperRig rig;
-    std::vector<ScriptedNote> held;
-    for (int v = 0; v < 8; ++v)
-        held.push_back ({ 100 + v, 48 + 2 * v, 8.1, 58.0 });
+    // Eight voices held for 24 to 25 s fill almost half of the note arena: the arena serves take after take.
+    LooperRig rig;
     // Two takes of almost half the arena fit side by side but a third would not, so four in a row
     // only succeed if the space of the old take is used again.
     for (int take = 0; take < 4; ++take)
     {
+        // Each take ends its notes half a beat sooner than the one before, so an old take that was
+        // kept shows in the counts.
+        const double heldTo = 58.0 - 0.5 * take;
+        std::vector<ScriptedNote> held;
+        for (int v = 0; v < 8; ++v)
+            held.push_back ({ 100 + v, 48 + 2 * v, 8.1, heldTo });
         rig.set (L::kRecord, 1.0f);
         const double end = playNotes (rig, 7.9, 60.0, held);
         rig.set (L::kRecord, 0.0f);
         rig.block (end);
         ASSERT_EQ (rig.looper->GetNoteCount(), 8) << "take " << take;
-        // The voices are held for 49.9 beats, about 8596 blocks. Checking the last note's count
-        // shows that it was not cut short when space ran low.
-        EXPECT_EQ (rig.looper->GetNote (7).count, (int) std::lround ((58.0 - 8.1) * LooperRig::kBlocksPerBeat)) << "take " << take;
+        // The first take holds its voices for 49.9 beats, about 8596 blocks. Checking every note's
+        // count shows that none was cut short when space ran low.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ (rig.looper->GetNote (n).count, (int) std::lround ((heldTo - 8.1) * LooperRig::kBlocksPerBeat)) << "take " << take << " note " << n;
     }
 }
 
@@ -289,11 +322,14 @@
     rig.set (L::kPlay, 1.0f);
     EXPECT_EQ (PlayedNote (rig.block (18.5)), 64);
 
+    const auto before = TakeShape (*rig.looper);
     // RECORD with the transport stopped starts nothing.
     rig.set (L::kRecord, 1.0f);
     rig.block (20.0, false);
     EXPECT_FALSE (rig.looper->IsRecording());
-    // A refused start must not cost the existing take either: its three notes are still there.
+    // A refused start must not cost the existing take either: its length and its three notes are
+    // still there, unmoved.
+    EXPECT_EQ (TakeShape (*rig.looper), before);
     EXPECT_EQ (rig.looper->GetNoteCount(), 3);
 }
 
@@ -320,10 +356,13 @@
     LooperRig rig;
     recordTwoBars (rig);
     rig.block (18.5);
+    const auto before = TakeShape (*rig.looper);
     rig.looper->RenderFace ("Looper");
     MouseState mouse;
     rig.looper->Draw (Sprite (400, 300), mouse, nullptr);
     EXPECT_EQ (rig.looper->GetNoteCount(), 3);
+    EXPECT_EQ (TakeShape (*rig.looper), before);
+    EXPECT_EQ (PlayedNote (rig.block (18.6)), 64);
     const auto a = rig.looper->GetApperance();
     EXPECT_FLOAT_EQ (a.width, 4.0f);
     EXPECT_EQ (a.value, 1);
